The consult-only button test says that nothing is written, but for each button it compares a single value read through the main connection. The entry for `botDefinirSenha` counts the rows of `RDB$DATABASE`, which is one row whatever the button does. A handler that changed a row and then showed its refusal could still pass. Have the test confirm, for every button it presses, that the stored rows of the main, security and photo databases are the same after the press as before, and name the tables that differ. The existing checks must stay.

The test opens a window for a user who may only consult, emits `clicked` on one of its buttons, and expects the refusal text among the messages collected in `mTextos`. It then compares `mAmb.valor(marca)` with the value taken before the press, and checks that the fake server received no request. The class comment promises that nothing is written, but that promise rests on one scalar per button.

The weakest entry is `botDefinirSenha`. Its mark is `SELECT COUNT(*) FROM RDB$DATABASE`, and in Firebird that system table holds exactly one row. The comparison is therefore 1 against 1 whether the handler refuses before it acts or after. The entry does prove that the refusal is shown, but its write check can never fail.

The other counts are real but narrow. For `cmdGravarCSV` the mark is the number of rows in `DOADOR`. If the handler altered an existing donor, or inserted a row into some other table, the count would stay the same and the test would pass. A better mark for each button would mean guessing where a faulty handler might write, which is the very thing the test should not have to know.

So I prefer to compare the databases themselves. Before the press I take a picture of every persistent table, and after the press I take another and list the tables whose rows differ. Comparing contents rather than counts costs more reading, but it also catches an update that leaves the number of rows alone. The databases here are fresh copies with one employee inserted, so the amount of data is probably modest.

The picture has to cover three files: the main database, `Kq.fdb` and `ZelboFoto.fdb`. `initTestCase` already copies the last two into the test's folder, but the marks are read through `mAmb` only, so they do not look inside them. I open one `DbConnection` per file and keep all three in `mBancos`. They open as the databases' owner, because the desks' user holds only granted rights and a table it cannot read would otherwise give the same error text twice and look unchanged. When the environment runs through a Firebird server of its own, `vigia` takes the parameters from `servidorFirebird()`, so the files are not opened behind that server's back.

Freshness matters, because a picture taken from an old snapshot would prove nothing. `DbConnection` documents that a read following the end of any of the program's transactions sees what the program wrote, so the second picture can use the same open connection. Only relations of type 0 are listed, which are the ordinary persistent tables. Views would repeat the same rows, and the rows of a temporary table belong to the attachment that wrote them. The existing mark is still read on the program's own connection, so I keep it beside the new comparison.

There is a risk that the helper itself is silently empty. `TestEnv::linhas` returns the database's error as a line when a statement fails, so a broken table listing would produce two equal and useless pictures. To guard against that, `initTestCase` takes one picture and requires the `FUNCIONARIO` table of the main database to contain `ANA`, the employee inserted just before. That shows that the listing, the quoting of table names and the reading of rows work together.

Take `botDefinirSenha` with a hypothetical handler that updates a row in `Kq.fdb` and only then shows the refusal. Today `mTextos` contains the refusal, the mark is 1 before and 1 after, and the entry passes. With the pictures, the table's lines differ, `mudadas` returns one name made of the path of `Kq.fdb` and the table, and the entry fails with that name. With a handler that refuses first, the two pictures are equal, the list is empty, and the entry passes as it does now.

The failure message gives names only, never the rows. That is enough to find the handler's statement, and it keeps stored account data out of the test output. The first picture is taken after the window has been built and its fields filled, so whatever a window does while loading is not blamed on the button. The second is taken after the mark is compared, with only the press and the existing checks in between.

Little else has to change. `cleanupTestCase` clears `mBancos`, so the attachments are gone before the environment removes its folder or stops its server. The class comment should say which databases are watched, and the `botDefinirSenha` entry deserves a comment that its count is constant and that `mudadas()` does the real work there. I expect every entry to pass, since the class already states that a refused button writes nothing, and the new comparison holds the handlers to that statement.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 using TestEnv::FakeShtServer;
 using TestEnv::ShtAmbiente;
@@ -22,22 +24,79 @@
 /** Every window's own buttons that write (beside the frame's document
  *  commands, which the frame switches by the rights), pressed by a user who
  *  may only consult the window: each refuses as it acts, whatever left the
- *  button enabled, and nothing is written. */
+ *  button enabled, and nothing is written: no row of the main, the security
+ *  or the photo database differs after the press. */
 class tst_BotoesSemDireito : public QObject
 {
     Q_OBJECT
+    /** The rows of each table, by its database's path and its name. */
+    using Retrato = std::map<QString, QStringList>;
+
     ShtAmbiente mAmb;
     QStringList mTextos;
     QTimer mDialogos;
+    std::vector<std::unique_ptr<DbConnection>> mBancos; // what retrato() reads
+
+    /** Opens a database for retrato(), as its owner, so that a table the
+     *  desks may not read is compared too; false with the reason in erro. */
+    bool vigia(const QString &caminho, QString *erro)
+    {
+        auto *servidor = mAmb.servidorFirebird();
+        auto banco = std::make_unique<DbConnection>();
+        if (!banco->open(servidor ? servidor->conexao(caminho) : TestEnv::dono(caminho))) {
+            *erro = banco->lastError();
+            return false;
+        }
+        mBancos.push_back(std::move(banco));
+        return true;
+    }
+
+    static QString chave(const QString &caminho, const QString &tabela)
+    {
+        return caminho + QLatin1Char(' ') + tabela;
+    }
+
+    /** Every persistent table of the databases opened by vigia(), as it is now. */
+    Retrato retrato() const
+    {
+        Retrato r;
+        for (const auto &banco : mBancos) {
+            const QStringList tabelas = TestEnv::linhas(
+                *banco, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_TYPE = 0"));
+            for (const QString &tabela : tabelas)
+                r[chave(banco->params().path, tabela)] =
+                    TestEnv::linhas(*banco, QStringLiteral("SELECT * FROM \"%1\"").arg(tabela));
+        }
+        return r;
+    }
+
+    /** The tables whose rows are no longer those of antes. */
+    QStringList mudadas(const Retrato &antes) const
+    {
+        QStringList nomes;
+        for (const auto &[nome, conteudo] : retrato()) {
+            const auto it = antes.find(nome);
+            if (it == antes.end() || it->second != conteudo)
+                nomes << nome;
+        }
+        return nomes;
+    }
 
 private slots:
     void initTestCase()
     {
         QString erro;
         QVERIFY2(mAmb.preparar(&erro), qPrintable(erro));
-        TestEnv::copyDatabase(QStringLiteral("Kq.fdb"), mAmb.pasta());
-        TestEnv::copyDatabase(QStringLiteral("ZelboFoto.fdb"), mAmb.pasta());
+        const QString seguranca = TestEnv::copyDatabase(QStringLiteral("Kq.fdb"), mAmb.pasta());
+        const QString fotos = TestEnv::copyDatabase(QStringLiteral("ZelboFoto.fdb"), mAmb.pasta());
         QVERIFY(mAmb.exec(QStringLiteral("INSERT INTO FUNCIONARIO (CODIGO, NOME, SITUACAO) VALUES (5, 'ANA', 'Ativo')")));
+        const QString principal = mAmb.db().params().path;
+        for (const QString &caminho : {principal, seguranca, fotos})
+            QVERIFY2(vigia(caminho, &erro), qPrintable(erro));
+        // The row just written shows that retrato() really reads the tables.
+        Retrato inicio = retrato();
+        QVERIFY(inicio[chave(principal, QStringLiteral("FUNCIONARIO"))].join(QLatin1Char('\n')).contains(QStringLiteral("ANA")));
         gUsuario = 2;
         gUnidade = 1;
         gFuncionario = 5;
@@ -61,6 +120,7 @@
     {
         Mensagens::setHook({});
         gPermissao.reset();
+        mBancos.clear();
     }
 
     void consultaSomente_data()
@@ -89,6 +149,7 @@
             {"mnuFerBMTSTransfundidos", "cmdGravarArquivo", "SELECT COUNT(*) FROM TEMP_SHT"},
             {"mnuFerBMTSInutilizado", "cmdGravarArquivo", "SELECT COUNT(*) FROM TEMP_SHT"},
             {"mnuFerLisConDoadores", "cmdGravarCSV", "SELECT COUNT(*) FROM DOADOR"},
+            // This count is always 1: a write of this button is for mudadas() to see.
             {"mnuFerManSenha", "botDefinirSenha", "SELECT COUNT(*) FROM RDB$DATABASE"},
         };
         for (const auto &l : linhas)
@@ -129,11 +190,14 @@
             pedido->setText(QStringLiteral("77"));
 
         const QVariant antes = mAmb.valor(marca);
+        const Retrato bancosAntes = retrato();
         mTextos.clear();
         // Straight to the button's handler, whatever its state on screen.
         emit b->clicked(false);
         QVERIFY2(mTextos.contains(recusa), qPrintable(mTextos.join(QLatin1Char('\n'))));
         QCOMPARE(mAmb.valor(marca), antes);
+        const QStringList escritas = mudadas(bancosAntes);
+        QVERIFY2(escritas.isEmpty(), qPrintable(escritas.join(QLatin1Char('\n'))));
         QVERIFY(mAmb.servidor().requests().isEmpty());
     }
 };
